When decoding fails partway through a file, AvFileDecoder::Read drops audio that was already decoded. The header promises that the frames before an error are in *got, but frames still waiting inside the decoder object, in the resampler or in the codec when the failure occurs never reach the caller. Read should deliver those frames first and only then return the error, even if that takes several calls with a small buffer. Once Read has returned the error, later calls must keep failing. The error code and text should describe the first failure met in the audio.

The contract of Read is that a nonzero result is a decoding error and that the frames before it are in *got. The present code does not keep that promise. Its loop calls s.step() when nothing is pending and returns rc as soon as the step fails. A step is not all or nothing, though: it can append converted frames to pending and then fail, and those frames are never copied out.

The next call does not recover them either. Read begins by testing s.failure and returns at once if it is set, without looking at s.available(). Whatever sits in pending at that moment is lost for good. The decode-ahead loop at the end of Read has the same effect: it breaks on a failing step, returns ACD_OK, and the following call sees only the failure.

Take a Read with maxFrames of 4096 and an empty pending, where one step appends 600 frames and then fails. Today the result is the error code with *got at 0. With the new order the loop comes round again, copies the 600 frames, finds nothing further available, and returns the same code with *got at 600. If maxFrames is 100 instead, six calls return ACD_OK with 100 frames each, and the seventh returns the error with *got at 0.

The decode-ahead case works out similarly. Suppose a call for 1000 frames is filled exactly, and the step taken ahead appends 300 frames before failing. Today that call returns ACD_OK with 1000 frames and the next one returns the error with none. Afterwards the first call is unchanged, and the next one, given room for more than 300, returns the error with *got at 300.

Fixing the order in Read is necessary but not sufficient, because pending is not the only place where earlier audio waits. When swr resamples, it keeps some input back until it is flushed. If a step fails before such a flush, that tail belongs to audio before the error and is lost. I therefore want a failing step to end with flushConverter(), which puts the tail onto pending, where Read now picks it up.

The codec is the third place. When av_read_frame returns an error other than AVERROR_EOF, the present code fails immediately, although a decoder with delay may still hold frames from packets read earlier. The end-of-file branch already shows the remedy: send a null packet and call receive(). I want both branches to share that as a small helper. On the read-error path it runs before the failure is recorded, so its frames go through the normal conversion.

I prefer to split the step in two rather than add a flush at each place that can fail. The existing body becomes advance(), which keeps its result code, and step() wraps it and flushes on failure. That covers any failure that comes out of advance(), including ones raised deep inside receive(). The decoder must not be drained in the wrapper, however: if a frame was rejected during conversion, the frames behind it come after the error and should not be delivered.

Flushing after a failure raises the question of which error survives, since the flush can itself call fail(). I make fail() keep the first failure and return its code when one is already recorded. This is simpler than saving and restoring failure and error around the flush. On the read-error path, if the drain itself fails, that failure is the one reported, which is right because it concerns audio read before the point where reading stopped.

There is one trap in setUpConverter. When swr_set_matrix or swr_init fails, swr remains allocated but is not initialised, and today nothing but the destructor touches it again. With the new wrapper, flushConverter() would run on it, and asking libswresample for output from a context that was never initialised is not safe. Freeing swr on that path avoids this, because flushConverter() probably does nothing without a converter; I have to confirm that. The old converter is no loss there, since it must already have been flushed before it was replaced, which is also worth checking.

In Read, the initial test becomes failure together with an empty pending. I keep it instead of relying on the loop alone, because a call with maxFrames of 0 after everything is handed out should still return the failure, as it does now. Inside the loop the failure test comes after the copy and before the done test. The decode-ahead loop has to stop on failure as well; otherwise a failed decoder with nothing pending would be stepped again.

Callers see more frames and, in some cases, an error that arrives one or more calls later. That fits the documented meaning of the result, so the callers need no change. The fuzz driver and the exported read function both pass a buffer and a got pointer and take the code as it comes. Once Read has returned the failure, pending is empty and no further step runs, so later calls keep failing.

Tests should pin the delivered frame count as well as the code. One useful case is a resampled file that fails midway, read once with a large buffer and once with a very small one: both must yield the same samples, then the same code and ErrorText(). Another is a stream whose format becomes unacceptable after valid audio, checking that the resampler's tail arrives before the error. A final check should call Read again after the failure and expect the same code with *got at 0.

@@ -59,7 +59,7 @@
     bool demuxed = false;         // the demuxer is at the end and the decoder drained
     bool done = false;            // swr flushed too: nothing more will come
     uint64_t framesOut = 0;       // 44.1 kHz stereo frames made so far
-    int failure = ACD_OK;
+    int failure = ACD_OK;         // the first one; Read reports it once pending is handed out
     std::string error;
     int consecutiveErrors = 0;
     double progress = 0;
@@ -74,7 +74,10 @@
 
     size_t available() const { return pending.size() - pendingAt; }
 
+    // The first failure stands; one met while saving the audio before it changes nothing.
     int fail(int code, const std::string& why) {
+        if (failure != ACD_OK)
+            return failure;
         failure = code;
         error = why;
         return code;
@@ -225,8 +228,10 @@
         }
         if (rc >= 0)
             rc = swr_init(swr);
-        if (rc < 0)
+        if (rc < 0) {
+            swr_free(&swr); // never initialised: it must not be flushed after the failure
             return fail(ACD_SOURCE_READ_ERROR, "cannot convert the stream: " + AvErrorText(rc));
+        }
         return ACD_OK;
     }
 
@@ -261,8 +266,15 @@
         return ACD_OK;
     }
 
-    // One step: a packet read and decoded, or the end reached. Adds to pending or sets done.
-    int step() {
+    // Takes the frames the decoder still holds when no packet follows.
+    int drainDecoder() {
+        avcodec_send_packet(dec, nullptr);
+        return receive();
+    }
+
+    // Reads and decodes one packet, or deals with the end. May add to pending even when it
+    // fails: those frames come before the failure.
+    int advance() {
         if (demuxed) {
             if (const int rc = flushConverter(); rc != ACD_OK)
                 return rc;
@@ -274,11 +286,14 @@
         const int rc = av_read_frame(input.Format(), packet);
         if (rc == AVERROR_EOF) {
             demuxed = true;
-            avcodec_send_packet(dec, nullptr);
-            return receive();
-        }
-        if (rc < 0)
+            return drainDecoder();
+        }
+        if (rc < 0) {
+            // What the decoder still holds comes from packets read before the error.
+            if (const int drained = drainDecoder(); drained != ACD_OK)
+                return drained;
             return fail(ACD_SOURCE_READ_ERROR, "the file cannot be read on: " + AvErrorText(rc));
+        }
         noteProgress();
         int result = ACD_OK;
         if (packet->stream_index == stream) {
@@ -287,6 +302,14 @@
         }
         av_packet_unref(packet);
         return result;
+    }
+
+    // One step towards more frames, the end (done) or an error (failure). After an error
+    // the converter gives up what it still holds: that audio was decoded before the error,
+    // so it goes onto pending and Read hands it out first.
+    void step() {
+        if (advance() != ACD_OK)
+            flushConverter(); // should this fail too, the first failure stands
     }
 };
 
@@ -313,7 +336,8 @@
     if (!s_)
         return ACD_INVALID_PARAMETERS;
     State& s = *s_;
-    if (s.failure != ACD_OK)
+    // A failure waits until the frames decoded before it are handed out.
+    if (s.failure != ACD_OK && s.available() == 0)
         return s.failure;
     while (*got < maxFrames) {
         if (const size_t have = s.available() / 2) {
@@ -323,16 +347,16 @@
             *got += take;
             continue;
         }
+        if (s.failure != ACD_OK)
+            return s.failure;
         if (s.done)
             return ACD_OK;
-        if (const int rc = s.step(); rc != ACD_OK)
-            return rc;
+        s.step();
     }
     // Decode ahead until more is known, so Progress() reaches 100 with the last frame.
-    // An error found on the way is reported by the next call, after these frames.
-    while (s.available() == 0 && !s.done)
-        if (s.step() != ACD_OK)
-            break;
+    // An error found on the way is reported by a later call, after the frames before it.
+    while (s.available() == 0 && !s.done && s.failure == ACD_OK)
+        s.step();
     return ACD_OK;
 }
 
